GetLastErrorText is meant to say why the last SaveToXmlFile or LoadFromXmlFile failed, but for some failures it says too little. When BuildFromXml refuses the root element, the text is usually empty, so someone who opens the wrong configuration file learns nothing. A failed save names the file but gives no cause. A load that fails without a parser reason ends in a blank, and a failure with no position in the file is reported as "line 0". Please make the text useful in these cases. Which calls succeed or fail must not change, and ordinary parse errors should keep their present wording.

The header promises that GetLastErrorText tells why the last SaveToXmlFile or LoadFromXmlFile failed and is empty after a success. LoadFromXmlFile breaks the first half of that promise at its last step. It assigns the result of BuildFromXml to loaded and does nothing more, and its own comment admits that a false result leaves lastError_ empty unless BuildFromXml set it. A derived class can hardly do that, because lastError_ is a private member. The caller therefore gets false together with an empty text, which is also what a success leaves behind.

The other weak texts come from information that is at hand and then dropped. SaveToXmlFile tests doc->save with FAILED inside the condition, so the HRESULT is gone by the time the message is formatted. LoadFromXmlFile ignores the return value of doc->load altogether. It then always formats the file name, line and reason, even if the parse error object supplied no reason or the line is still 0.

For the BuildFromXml case I build the message in LoadFromXmlFile, where the file name and the root element are both known. The alternative is to let the Extract helpers record which member failed. However, a false result from a reader can also mean that the node is missing, which a generated class probably tolerates in places, so the recorded text could blame something harmless. It would also fill lastError_ during a BuildFromXml call that has nothing to do with a file. Naming the element that was found next to the name from GetXmlNodeName is simpler, and it answers the likeliest question, which is whether this is the right file at all.

Suppose settings.xml has the root Printer and is loaded into an object whose GetXmlNodeName returns Scanner, and BuildFromXml returns false. Today the result is false and the text is empty. With the new lines the result is still false, and the text is "The element Printer of settings.xml could not be read as Scanner." If the two names are equal, the sentence still holds and points to the content of the element instead. I only write this text when lastError_ is empty, so a text that is already there after BuildFromXml survives.

For saving, I keep the result of doc->save in a local variable and add it to the message in hexadecimal. If save returns 0x80070005, which is access denied, the text changes from "The file settings.xml could not be written." to "The file settings.xml could not be written (error 0x80070005)." Turning the code into a sentence with FormatMessage would read better, but it brings in buffer handling and text in the system's language. The code alone is enough to look up the cause.

For loading there are three cases once parsing has not succeeded. A reason with a line above 0 keeps the format "%s (line %ld): %s" exactly. A reason with line 0 drops the line, so "settings.xml (line 0): " followed by the reason becomes "settings.xml: " followed by the same reason. An empty reason falls back to the result of doc->load, as in "The file settings.xml could not be read (error 0x80070057)." That last case takes precedence even if a line number is present, because a line without a reason explains little.

The success conditions stay as they are. Loading still depends on success being VARIANT_TRUE and then on BuildFromXml, and saving still depends on FAILED of the save result. The HRESULT from load is used only for the text. Code that compares the save message literally would notice the added code, so it still has to be checked whether anything does that. The comment above LoadFromXmlFile also has to say that a refusal by BuildFromXml now sets lastError_.

A test should use a small derived class whose BuildFromXml returns false and check that the text contains the root name, the file name and the name from GetXmlNodeName. It should also check that a successful load leaves the text empty and that a malformed file still reports its line. Saving to a path that cannot be written should give a text with "error 0x", and loading a missing file should give one without "line 0".

@@ -93,10 +93,15 @@
             // document.
             if (!AppendToDOMDocument(doc, NULL)) {
                 lastError_ = _T("The object could not be written into the document.");
-            } else if (FAILED(doc->save(CComVariant((LPCTSTR)fileName)))) {
-                lastError_.Format(_T("The file %s could not be written."), (LPCTSTR)fileName);
             } else {
-                saved = true;
+                HRESULT result = doc->save(CComVariant((LPCTSTR)fileName));
+
+                // The code tells a write-protected file from a missing directory or a full disk.
+                if (FAILED(result))
+                    lastError_.Format(_T("The file %s could not be written (error 0x%08lX)."), (LPCTSTR)fileName,
+                                      (unsigned long)result);
+                else
+                    saved = true;
             }
         }
     }
@@ -109,8 +114,8 @@
 }
 
 // Parses fileName synchronously and hands its document element to BuildFromXml; the result is that
-// call's result, and false with lastError_ set when the document cannot be created, parsed or has
-// no root.
+// call's result, and false when the document cannot be created, parsed or has no root. lastError_
+// is set whenever the result is false, also when BuildFromXml refused the element.
 bool CXmlSerializable::LoadFromXmlFile(const zqString& fileName)
 {
     bool loaded = false;
@@ -127,7 +132,7 @@
             // Without synchronous loading, load could return before parsing ends and success would
             // not yet tell the outcome.
             doc->put_async(VARIANT_FALSE);
-            doc->load(CComVariant((LPCTSTR)fileName), &success);
+            HRESULT result = doc->load(CComVariant((LPCTSTR)fileName), &success);
             if (success != VARIANT_TRUE) {
                 CComPtr<IXMLDOMParseError> parseError;
                 CComBSTR reason;
@@ -138,8 +143,18 @@
                     parseError->get_reason(&reason);
                     parseError->get_line(&line);
                 }
-                lastError_.Format(_T("%s (line %ld): %s"), (LPCTSTR)fileName, line,
-                                  (LPCTSTR)CString(reason.m_str ? reason.m_str : L""));
+                CString reasonText(reason.m_str ? reason.m_str : L"");
+
+                if (reasonText.IsEmpty()) {
+                    // Without a reason from the parser the result code of load is all there is.
+                    lastError_.Format(_T("The file %s could not be read (error 0x%08lX)."), (LPCTSTR)fileName,
+                                      (unsigned long)result);
+                } else if (line > 0) {
+                    lastError_.Format(_T("%s (line %ld): %s"), (LPCTSTR)fileName, line, (LPCTSTR)reasonText);
+                } else {
+                    // Line 0 is no place in the file, so it is not shown.
+                    lastError_.Format(_T("%s: %s"), (LPCTSTR)fileName, (LPCTSTR)reasonText);
+                }
             } else {
                 CComPtr<IXMLDOMElement> root;
 
@@ -147,9 +162,18 @@
                 if (!root) {
                     lastError_.Format(_T("%s holds no document element."), (LPCTSTR)fileName);
                 } else {
-                    // A false result here leaves lastError_ empty unless BuildFromXml set it
-                    // itself.
                     loaded = BuildFromXml(root);
+                    // BuildFromXml only tells that it failed. The element found is named beside
+                    // the object's own name, as the file may belong to another class; a text that
+                    // is already there is kept.
+                    if (!loaded && lastError_.IsEmpty()) {
+                        CComBSTR rootName;
+
+                        root->get_nodeName(&rootName);
+                        lastError_.Format(_T("The element %s of %s could not be read as %s."),
+                                          (LPCTSTR)CString(rootName.m_str ? rootName.m_str : L""),
+                                          (LPCTSTR)fileName, (LPCTSTR)GetXmlNodeName());
+                    }
                 }
             }
         }
